When a listing of the managed containers fails during a watchdog pass, the watchdog publishes an empty list, so the node appears to have no managed containers although Docker merely failed to answer. A pass against a stalled daemon also waits out the full request limit for the listing, again for reconciling, and once more for each new container it inspects. The watchdog should keep the last published list when its listing fails, and should end a pass early once the daemon has stopped answering. One container that cannot be inspected must not hold back the others.

In the mode with a client, each watchdog pass after the first calls `running->publish(co_await list_managed_containers(*client))`. By its contract, `list_managed_containers` never fails: a listing that went wrong comes back as an empty vector. The publish call therefore cannot distinguish a node that has no managed containers from a daemon that did not answer, and in both cases it replaces the published list with nothing.

This matters because of what the published list is for. `RunningContainers` holds the list together with a digest that the heartbeat carries, and the controller notices changes through that digest. An empty publication gives a different digest, so one failed request looks like the disappearance of every workload on the node. The next successful pass puts the list back, which is a second false change.

Take a node whose published list holds one container with id `a1` and name `infer-x`, and let the next listing be refused with status 500. Under the present lines the list becomes empty, although `a1` is still running. Under the new lines nothing is published, so the snapshot still holds `a1` with its old digest. When a later listing succeeds and contains the same container, the digest is unchanged and the controller has nothing to react to.

The means to tell the two cases apart already exists: `try_list_managed_containers` gives no value when the listing fails. I want the watchdog to use that function, and I leave `list_managed_containers` with its present result. Other parts of the program call it and may rely on the empty list, so changing its meaning would reach far beyond this problem. A comment above it should state the ambiguity, so that the next caller who overwrites a known list chooses the other function.

A node that really has no managed containers must still be able to say so. In that case the listing succeeds with an empty vector, the optional holds a value, and the empty list is published as it is today. Only the absence of a value keeps the old publication, so the test has to be on the optional and not on whether the vector is empty.

The second half of the problem is time. `kDockerRequestTimeout` is 120 seconds, and the watchdog makes its requests one after another. If the daemon accepts connections but never replies, the listing for publication takes 120 seconds to fail, and then `reconcile_gpu_reservations` starts with a listing of its own that waits just as long. That is about 240 seconds for a pass that learns nothing.

The inspection loop has the same weakness, multiplied by the number of containers. It answers every error with `continue`, and its comment explains this by a container that has gone since the listing. That explanation suits a 404, which arrives quickly. It does not suit a timeout: if the daemon stalls just after the listing and five new containers are waiting, the loop spends five times 120 seconds, or 600 seconds, before the watchdog can do anything else.

Stopping the loop at the first timeout would be the simplest answer, but it would be wrong. A daemon can be healthy and still hang on the inspection of one particular container. If the loop gave up there, the containers after it would stay without a reservation, and the same could happen again at the next pass. So a timeout alone does not show whether the daemon or just that container is stuck.

A ping does separate those cases, because it does not concern any container. `probe_daemon` already contains the necessary race between `ping` and a timer, so I move that race into a helper, `answers_ping`, that takes a ready client. `probe_daemon` keeps its own work, which is lowering the request limit and creating the client, and then hands over to the helper with the same limit. Its result stays the same: true only when the ping ends first and succeeds.

With the helper in place, an inspection that fails for any reason but a timeout still moves on to the next container, without an extra request. After a timeout the loop pings: if the daemon answers, the loop continues, and if it does not, the coroutine ends. For the five containers above, a daemon that stays stalled now costs 120 seconds plus at most about 2 seconds for the ping, instead of 600. If only the first container hangs, the other four are still inspected.

The limit of this ping is a constant of 2 seconds, the same value as the default of `probe_limit`. I do not pass `probe_limit` through, because `reconcile_gpu_reservations` is a public function without options and its signature should stay as it is. Using the constant in both places also keeps the rule for ending a pass the same, whichever request failed.

For the publishing step I add `refresh_running_containers`, which either publishes and returns true, or returns whether the daemon answers a ping. The watchdog reconciles only when that result is true. A listing refused with a 500 by a daemon that still answers pings therefore does not cancel the reconciliation, while a stalled daemon ends the pass after about 122 seconds instead of 240. The first pass publishes nothing, as today, and goes straight to reconciling. The loop itself continues after a shortened pass, so the next tick tries again.

Ending the inspections early loses nothing for good. A container that was not inspected gets no entry, and `release_stopped_containers` returns the running containers that hold no entry, so a later pass receives it again. One cost remains: a container whose inspection always hangs still uses up one full request limit at each pass. A shorter limit for inspections would reduce that, but it would also cut off slow yet valid answers, so I leave that limit alone.

Tests should first publish a known list, then let the watchdog's listing fail, and check that the snapshot and its digest are unchanged; a successful empty listing must still clear them. For reconciliation, a short `request_timeout` makes the stall cheap to reproduce. With one hanging inspection and a working ping, the other containers must be reserved. With the ping hanging as well, there should be no further inspection request after the first. A 404 on one container should still leave the rest reserved, with no ping sent.

@@ -3,8 +3,10 @@
  * running managed containers. The watchdog coroutine ticks at a fixed period and works in one of
  * two modes, set by whether it was given a client. With one, it publishes the managed containers
  * and reconciles the reservations; without one, it probes the daemon until it answers, asks for a
- * reconnect and ends. The listing and reconciling coroutines share no state of their own and can
- * be called alone.
+ * reconnect and ends. A request that fails says nothing about the containers, so it changes
+ * neither the published list nor a reservation; if the daemon then leaves a ping unanswered too,
+ * the pass ends early and the next tick tries again. The listing and reconciling coroutines share
+ * no state of their own and can be called alone.
  */
 #include "docker/docker_watchdog.hpp"
 
@@ -30,6 +32,10 @@
 
 constexpr log::Logger kDockerWatchdogLog{"tolvane_worker::docker"};
 
+// How long the daemon has to answer a ping after another request has failed. It is short against
+// the client's request limit, which a stalled daemon would use up again at every further request.
+constexpr std::chrono::milliseconds kPingAfterFailureLimit{2'000};
+
 // Running containers only; the managed names are picked out afterwards.
 ListContainersOptions running_only() {
   ListContainersOptions o;
@@ -38,21 +44,45 @@
   return o;
 }
 
+// Whether the daemon answers a ping with success within the limit. A ping concerns no container,
+// so it tells a stalled daemon from a single container that the daemon cannot report on.
+asio::awaitable<bool> answers_ping(DockerClient client, std::chrono::milliseconds limit) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  auto outcome = co_await tlvn::race(client.ping(), timer.async_wait(use_tuple));
+  // Index 0 means the ping ended before the timer; it must also have succeeded. A timer that ends
+  // first counts as no answer.
+  co_return outcome.index() == 0 && std::get<0>(outcome).has_value();
+}
+
 asio::awaitable<bool> probe_daemon(DockerClientSettings settings, std::chrono::milliseconds limit) {
   // The client's own request limit is lowered too: 30 s against a probe limit of 2 s becomes 2 s.
   // A shorter request limit is kept.
   settings.request_timeout = std::min(settings.request_timeout, limit);
   auto client = DockerClient::create(std::move(settings));
   if (!client) co_return false;
-  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-  auto outcome = co_await tlvn::race(client->ping(), timer.async_wait(use_tuple));
-  // Index 0 means the ping ended before the timer; it must also have succeeded. A timer that ends
-  // first counts as no answer.
-  co_return outcome.index() == 0 && std::get<0>(outcome).has_value();
+  co_return co_await answers_ping(std::move(*client), limit);
+}
+
+// Publishes the managed containers, or leaves the last publication alone when the listing fails:
+// an empty list would tell the controller that every workload has gone. A listing that succeeds
+// and finds nothing is published like any other.
+//
+// Returns whether the rest of the pass is worth trying. That is so after a listing, and also after
+// a failed one if the daemon still answers a ping.
+asio::awaitable<bool> refresh_running_containers(DockerClient client, std::shared_ptr<RunningContainers> running) {
+  auto listed = co_await try_list_managed_containers(client);
+  if (listed) {
+    running->publish(std::move(*listed));
+    co_return true;
+  }
+  co_return co_await answers_ping(std::move(client), kPingAfterFailureLimit);
 }
 
 }  // namespace
 
+// The empty list of a failed listing looks the same as that of a node without managed containers.
+// A caller that would overwrite a known list with the result should use
+// try_list_managed_containers instead.
 asio::awaitable<std::vector<ManagedContainer>> list_managed_containers(DockerClient client) {
   auto listing = try_list_managed_containers(std::move(client));
   auto listed = co_await std::move(listing);
@@ -115,9 +145,18 @@
 
   for (const auto& id : fresh) {
     auto inspected = co_await client.inspect_container(id);
-    // The container may have gone since the listing. It gets no entry, so if it still runs at the
-    // next pass the registry returns it again and it is inspected again.
-    if (!inspected) continue;
+    if (!inspected) {
+      // The container gets no entry, so if it still runs at the next pass the registry returns it
+      // again and it is inspected again. Most failures concern this container only, such as one
+      // that has gone since the listing, and they come back quickly.
+      if (inspected.error().kind() != DockerError::Kind::Timeout) continue;
+      // After a timeout, either this container is stuck or the whole daemon is. With a request
+      // limit of 120 s, five new containers would hold the pass for 600 s against a stalled
+      // daemon, so the pass ends here unless a ping is answered. Ending it at every timeout would
+      // let one stuck container keep those after it from ever being reserved.
+      if (co_await answers_ping(client, kPingAfterFailureLimit)) continue;
+      co_return;
+    }
     std::vector<std::uint32_t> gpus;
     for (const auto& request : inspected->device_requests) {
       for (const auto& device : request.device_ids) {
@@ -153,8 +192,12 @@
     next_tick += options.period;
 
     if (client) {
-      if (!first) running->publish(co_await list_managed_containers(*client));
-      co_await reconcile_gpu_reservations(*client, reservations);
+      // The first pass only reconciles. In a later one, a daemon that has just failed the listing
+      // and a ping is not asked for the second listing, which would wait out the request limit
+      // once more.
+      bool answering = true;
+      if (!first) answering = co_await refresh_running_containers(*client, running);
+      if (answering) co_await reconcile_gpu_reservations(*client, reservations);
     } else if (!first) {
       if (co_await probe_daemon(probe_settings, options.probe_limit)) {
         kDockerWatchdogLog.warn("docker recovered — reconnecting to refresh worker capabilities");
